Building the demonstration sound and film costs more than it should. The tone is computed from scratch for every sample frame with several sine evaluations, although it is a fixed formula over evenly spaced frames, and both media files pay for this. The film then copies each second of sound more often than it needs before it is wrapped. Please make generating the tone and assembling the film's records noticeably cheaper. The manual's media must stay exactly as they are: both files have to come out byte for byte identical to today's.

The expensive part is the loop in samples(). For each frame it evaluates std::sin three times: once for the envelope, once for the 220 Hz tone on the left and once for the 330 Hz tone on the right. The sound takes 768000 bytes at 4 bytes per frame, so that is 192000 frames and 576000 sine calls. The manual's capture code builds both the WAV and the AVI, so the whole loop runs for each of them.

The hard constraint is the output. Every sample is truncated toward zero and stored, and the comment on TwoPi says outright that the bytes of the files depend on that shortened constant. A faster method that is merely inaudibly different is therefore not acceptable. It has to produce the same integer for each sample.

The obvious idea is to store one period and repeat it, because 220 Hz at 16000 frames per second repeats after 800 frames. That fails here, since TwoPi is 6.2831853 and falls short of the real value by about 7e-9 per cycle. After the 2640 cycles of the left tone the phase is off by about 1.9e-5 radians, which at a peak of 18200 is roughly a third of a sample step. That is enough to move some truncated values, so a repeated period would change the files.

Another option is a running rotation that multiplies by a fixed step on each frame. It is cheap, but its rounding error accumulates over the length of the sound, and I would have to argue about that growth. I prefer the angle addition formula over blocks. BlockSine keeps the sine and cosine of the 400 offsets within a block, and startAt() computes the sine and cosine of the block's first frame. Then at() needs two multiplications and one addition, and no error carries over from one block to the next.

With 400 frames per block there are 480 blocks. Three oscillators need 2400 library calls for their tables and 2880 for the block starts, so 5280 sine and cosine calls replace the 576000. The tables take about 19 KB of stack together, which is harmless. A static_assert ties BlockFrames to Frames, because the inner loop always writes a full block and the buffer starts uninitialised.

The quick value is still not bit-identical to the double that the formula gives, so truncation needs care. The largest angle is about 24900 radians, on the right channel. Both ways of forming such an angle involve a few roundings, so they differ by at most about 2e-11 radians. Scaled by the peaks of 12600 and 18200, either channel is off by roughly 2e-7 of a sample step at worst. The envelope's angle stays below 26 radians, so its contribution is negligible.

Such an error can change the stored integer only when the value lies almost exactly on a whole number. settledSample() checks for that: if the fraction is within TruncationMargin, which is 1e-5, of either neighbouring integer, it evaluates the original formula for that frame. Otherwise both values lie between the same two integers and truncate alike. The margin is far wider than the error estimate, yet it should catch only a handful of the 384000 samples. The fallback keeps the order of operations of the present expressions, so it yields the same double as today.

Frame 410 shows the normal case on the left channel. The present code computes an envelope of about 0.13227 and a sine of about -0.76041, which gives about -2615.09 and is stored as -2615, the bytes C9 F5. The new code starts a block at frame 400 and reads offset 10. It reaches the same -2615.09 up to an error far below the margin, and since the fraction of about 0.09 is well clear of both limits, the quick value goes straight to putSample() and gives the same two bytes.

Frame 0 shows the other path. Both sines are zero there, so both channels are 0 today. In the new loop the fraction is 0, which does not exceed TruncationMargin, so settledSample() uses the defining formula and also returns 0. The fallback is not strictly needed around zero, because truncation maps small values of either sign to 0, but a special case would only complicate the test.

The frequencies, loudness factors and swell rate now matter both to the quick values and to the fallback, so I give each of them a single constant. If the two places held separate literals, a later change to one of them could silently leave a few samples following an older formula. The explanation of the peaks moves with the loudness constants, since it warns against raising exactly those factors. The opening comment also needs a sentence saying which function defines the sound.

In openingAvi() the waste is in copying. sound.mid() copies 64000 bytes for each second before chunk() receives them, the picture and sound records are joined in a temporary, and records grows as it goes. Passing the slice through QByteArray::fromRawData() avoids the first copy, and it is safe because sound outlives the loop. I expect chunk() to copy its payload into a new array, as its fourCC and length have to precede it. The picture record is the same each time, so it can be built once, and reserving the size of all twelve pairs avoids regrowth. These savings are smaller than the one in samples(), but they sit on the same path.

A test should pin down the bytes, not the speed. The strongest check evaluates the plain formula for all 192000 frames, truncates both channels and compares them with the data of openingWav(). A second check should walk the records of openingAvi() and confirm that each 00db record is followed by a 01wb record holding the matching 64000 bytes. Comparing both files with ones written before the change on the same platform would cover the headers too. A fixed checksum is less suitable, because library sines may differ in the last bit between platforms.

@@ -3,7 +3,8 @@
  * media files take their audio from samples(), so their sound is identical byte for byte, and wrap
  * it in nested RIFF chunks. The poster is painted separately and shares nothing with them. A
  * change to the rate, channels or length must also be carried into the literal numbers of
- * aviHeader().
+ * aviHeader(). The formula in settledSample() defines the sound; samples() takes a shorter way to
+ * the same bytes.
  */
 #include "measure/manualmedia.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +33,58 @@
 constexpr int BytesPerSecond = SampleRate * BytesPerFrame;
 // The constant the tone is written with; the bytes of the files depend on it, not on full 2 pi.
 constexpr double TwoPi = 6.2831853;
+constexpr int LeftHertz = 220;
+constexpr int RightHertz = 330;
+// The level moves between 0.1 and 0.7, so the left peak stays within 0.7 * 26000 = 18200 and the
+// right within 12600. Larger factors could leave the 16-bit range, where putSample() wraps instead
+// of clipping.
+constexpr int LeftLoudness = 26000;
+constexpr int RightLoudness = 18000;
+constexpr double SwellRate = 2.1; // radians per second
+constexpr int BlockFrames = 400;
+static_assert(Frames % BlockFrames == 0, "samples() writes whole blocks only");
+// A quick value this close to a whole number is computed again by the formula. The quick way is
+// off by less than 1e-6, so elsewhere both truncate to the same sample.
+constexpr double TruncationMargin = 1e-5;
+
+// sin(step * frame) for the frames of one block at a time, by the angle addition formula. Each
+// block starts from a fresh sine and cosine, so rounding errors do not add up over the sound.
+struct BlockSine
+{
+    struct Turn
+    {
+        double sine;
+        double cosine;
+    };
+
+    explicit BlockSine(double radiansPerFrame) : step(radiansPerFrame)
+    {
+        for (int offset = 0; offset < BlockFrames; ++offset)
+            inside[offset] = turn(offset);
+    }
+    Turn turn(int frames) const { return { std::sin(step * frames), std::cos(step * frames) }; }
+    void startAt(int frame) { start = turn(frame); }
+    double at(int offset) const { return start.sine * inside[offset].cosine + start.cosine * inside[offset].sine; }
+
+    double step;
+    Turn start{ 0, 1 };
+    std::array<Turn, BlockFrames> inside;
+};
+
+double levelFrom(double swell)
+{
+    return 0.1 + 0.6 * std::abs(swell);
+}
+
+// The quick value, or that of the defining formula where the two could truncate differently.
+double settledSample(double quick, int hertz, int loudness, int frame)
+{
+    const double fraction = std::abs(quick - qint32(quick));
+    if (fraction > TruncationMargin && fraction < 1 - TruncationMargin)
+        return quick;
+    const double t = double(frame) / SampleRate;
+    return levelFrom(std::sin(SwellRate * t)) * loudness * std::sin(TwoPi * hertz * frame / SampleRate);
+}
 
 // A sample value truncated toward zero, kept as its low 16 bits.
 void putSample(char* at, double value)
@@ -42,18 +96,22 @@
 
 QByteArray samples()
 {
-    // The buffer starts uninitialised and the loop must fill it completely: each 4-byte frame gets
-    // its left sample at offset 0 and its right one at offset 2.
+    // The buffer starts uninitialised and the loops must fill it completely: each 4-byte frame
+    // gets its left sample at offset 0 and its right one at offset 2.
     QByteArray out(qsizetype(Frames) * BytesPerFrame, Qt::Uninitialized);
-    for (int i = 0; i < Frames; ++i) {
-        const double t = double(i) / SampleRate;
-        // The level moves between 0.1 and 0.7, so the left peak stays within 0.7 * 26000 = 18200
-        // and the right within 12600. Larger factors could leave the 16-bit range, where
-        // putSample() wraps instead of clipping.
-        const double envelope = 0.1 + 0.6 * std::abs(std::sin(2.1 * t));
-        char* frame = out.data() + qsizetype(i) * BytesPerFrame;
-        putSample(frame, envelope * 26000 * std::sin(TwoPi * 220 * i / SampleRate));
-        putSample(frame + 2, envelope * 18000 * std::sin(TwoPi * 330 * i / SampleRate));
+    BlockSine swell(SwellRate / SampleRate);
+    BlockSine left(TwoPi * LeftHertz / SampleRate);
+    BlockSine right(TwoPi * RightHertz / SampleRate);
+    char* frame = out.data();
+    for (int first = 0; first < Frames; first += BlockFrames) {
+        swell.startAt(first);
+        left.startAt(first);
+        right.startAt(first);
+        for (int offset = 0; offset < BlockFrames; ++offset, frame += BytesPerFrame) {
+            const double envelope = levelFrom(swell.at(offset));
+            putSample(frame, settledSample(envelope * LeftLoudness * left.at(offset), LeftHertz, LeftLoudness, first + offset));
+            putSample(frame + 2, settledSample(envelope * RightLoudness * right.at(offset), RightHertz, RightLoudness, first + offset));
+        }
     }
     return out;
 }
@@ -95,11 +153,16 @@
 {
     using namespace RiffFixtures;
     const QByteArray sound = samples();
+    const QByteArray picture = chunk("00db", stillFrame());
     QByteArray records;
+    // The 8 bytes are the FourCC and the length in front of each second of sound.
+    records.reserve(Seconds * (picture.size() + 8 + BytesPerSecond));
     // The slice for second 11 runs from byte 704000 to 768000, so the twelve slices use up the
-    // tone with no remainder.
-    for (int second = 0; second < Seconds; ++second)
-        records += chunk("00db", stillFrame()) + chunk("01wb", sound.mid(qsizetype(second) * BytesPerSecond, BytesPerSecond));
+    // tone with no remainder. Each slice only refers to the bytes of sound, which outlives it.
+    for (int second = 0; second < Seconds; ++second) {
+        records += picture;
+        records += chunk("01wb", QByteArray::fromRawData(sound.constData() + qsizetype(second) * BytesPerSecond, BytesPerSecond));
+    }
     return chunk("RIFF", "AVI " + aviHeader() + list("movi", records));
 }
 
